The shot rules tests check only the combinations someone wrote into their tables. Please make them also pin these points:

- After a club or a stroke is chosen, the corrected pair goes together for every combination, so that choosing either half again changes nothing.
- The automatic choices already in the table are such pairs.
- Each allowed pair launches within the value limits and with the right stop factor, on the fairway, in the bunker and in the rough, at low, half and full power, for every draw.

The two draw cases should also check the launch speed, which they skip today. Game behaviour must not change.

The tests in this file work from hand-written rows. In the stroke-choosing test, each row gives a club before, a stroke and the club expected after, and the loop compares `clubForStroke` with that one answer. This is good for showing intent, but a combination without a row is not checked there. Nor does that loop ask whether the corrected pair is itself stable. I want to add the general rule next to the samples and keep every row as it is.

The second weakness is in the launch table. The "draw up" and "draw down" rows state 0.0f for both angle and speed, and the loop compares those two fields only when `c.speed > 0.0f`. So 0.0f really means "do not look", and these rows check only the value and the stop factor. They are the rows meant to show what the random draw does to a shot, so a speed that ignored the draw would pass unnoticed.

Concretely, the "draw up" row expects the value 71 + (5 * 71 >> 7). The product is 355, the shift gives 2, and the value is 73. The rows just above show how speed follows value: 27 goes with 25.65 and 3 goes with 2.85, which is a factor of 0.95. A value of 73 should therefore leave at 69.35. Today, a launch with the value 73 but the undrawn speed of 67.45 passes, because the condition is false. With 69.35f in the row and the speed always compared, the same launch fails. For "draw down", -355 shifted right by 7 gives -3, so the value is 68 and the speed is 64.6.

Once the draw rows carry a speed, the condition can no longer be tied to it. The angle is a separate matter, because the neighbouring rows do not settle how it answers to the draw: the nearby Putt rows are flat at 0.0f. I do not want to write down a number that I would only be guessing. The draw rows therefore state -1.0f, and the angle is compared when `c.angle >= 0.0f`. A negative number is a safe marker, since a launch angle is measured above the heading, whereas 0.0f has to remain a real expectation for the Putt rows. Those rows keep both of their checks.

For the pairs, I considered simply adding the missing rows. That would mean spelling out twenty combinations in each direction, and for some of them I would have to infer the preferred correction. The better statement is the rule itself. `strokeForClub` returns the stroke unchanged when the club allows it, and `clubForStroke` does the same for the club. So whatever comes out of one of them must be accepted by both. This needs no list of preferred answers, and it catches the real danger, which is the two functions disagreeing about what is allowed.

Take the Iron with the Putt as an example. The present row expects `clubForStroke` to answer with the Putter, and the check ends there. The new loop goes on to ask whether the Putter with the Putt stays the Putter, and whether `strokeForClub` leaves the Putt alone for that club. If one function allowed that pair and the other did not, the existing row could still pass, while the loop would fail and print the club and stroke numbers.

The automatic choice gets the same treatment inside its existing loop. Each row already compares the club and the stroke separately with expected constants. The two further checks feed the returned choice back through both correcting functions and expect it unchanged. This ties the start of a turn to the same rule, so the table cannot come to bless an opening pair that the player could not pick by hand.

The launch sweep rests on what the `ShotLaunch` fields promise: a value from 3 to 110 and a stop factor of 5 after a Flop. It walks all clubs and strokes, skips the combinations that `strokeForClub` would correct, and tries three lies, the powers 1, 50 and 100, and each draw from -5 to 5. Power 1 presses on the lower limit and power 100 with a positive draw on the upper one. It also expects a positive speed and an angle that is not below zero. I leave exact speeds to the table, where the expected numbers stand next to the values they come from.

The green is not among the swept lies. The sweep is about the reductions that a lie applies to power, and the stored-power checks beside it deal with the bunker and the rough. The fairway serves as the plain case.

The clubs and strokes are needed in two tests, so they become two small arrays at the top of the anonymous namespace. Nested loops fail unhelpfully without context, so the sweep puts the club, stroke, lie, power and draw into its trace. Everything here only calls the existing functions, so the game itself behaves as before.

@@ -8,6 +8,10 @@
 
 namespace quillet {
 namespace {
+
+// Every club and every stroke, for the rules that hold whatever the pair.
+constexpr int32_t kClubs[] = {club::kWood, club::kIron, club::kWedge, club::kPutter};
+constexpr int32_t kStrokes[] = {stroke::kFull, stroke::kPunch, stroke::kFlop, stroke::kChip, stroke::kPutt};
 
 TEST(ShotRules, AChoiceCorrectsTheOtherHalfOfThePair) {
     // Choosing a club: the stroke that goes with it.
@@ -33,6 +37,17 @@
     };
     for (const auto &c : strokes)
         EXPECT_EQ(clubForStroke(c.clubBefore, c.stroke), c.clubAfter) << c.clubBefore << " " << c.stroke;
+    // Whatever is chosen, the corrected pair goes together: choosing either half again changes nothing.
+    for (const int32_t club : kClubs) {
+        for (const int32_t stroke : kStrokes) {
+            const int32_t newStroke = strokeForClub(club, stroke);
+            EXPECT_EQ(strokeForClub(club, newStroke), newStroke) << club << " " << stroke;
+            EXPECT_EQ(clubForStroke(club, newStroke), club) << club << " " << stroke;
+            const int32_t newClub = clubForStroke(club, stroke);
+            EXPECT_EQ(clubForStroke(newClub, stroke), newClub) << club << " " << stroke;
+            EXPECT_EQ(strokeForClub(newClub, stroke), stroke) << club << " " << stroke;
+        }
+    }
 }
 
 TEST(ShotRules, TheTurnStartsWithTheClubForTheDistanceAndTheLie) {
@@ -52,6 +67,9 @@
         const ClubChoice choice = autoClub(c.yards, c.lie);
         EXPECT_EQ(choice.club, c.club) << c.yards;
         EXPECT_EQ(choice.stroke, c.stroke) << c.yards;
+        // The two halves go together, so neither corrects the other.
+        EXPECT_EQ(strokeForClub(choice.club, choice.stroke), choice.stroke) << c.yards;
+        EXPECT_EQ(clubForStroke(choice.club, choice.stroke), choice.club) << c.yards;
     }
 }
 
@@ -74,18 +92,19 @@
          1.0f},
         {"low power clamped", 1, club::kPutter, stroke::kPutt, fairway, -5, 3, 0.0f, 2.85f, 1.0f},
         {"Putt", 100, club::kPutter, stroke::kPutt, fairway, 0, 27, 0.0f, 25.65f, 1.0f},
-        {"draw up", 100, club::kWedge, stroke::kFull, fairway, 5, 71 + (5 * 71 >> 7), 0.0f, 0.0f, 1.0f},
-        {"draw down", 100, club::kWedge, stroke::kFull, fairway, -5, 71 + (-5 * 71 >> 7), 0.0f, 0.0f, 1.0f},
+        {"draw up", 100, club::kWedge, stroke::kFull, fairway, 5, 71 + (5 * 71 >> 7), -1.0f, 69.35f, 1.0f},
+        {"draw down", 100, club::kWedge, stroke::kFull, fairway, -5, 71 + (-5 * 71 >> 7), -1.0f, 64.6f,
+         1.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const ShotLaunch shot = computeShotPower(c.power, c.club, c.stroke, c.lie, c.draw);
         EXPECT_EQ(shot.value, c.value);
         EXPECT_FLOAT_EQ(shot.stopFactor, c.stop);
-        if (c.speed > 0.0f) {
+        EXPECT_NEAR(shot.speed, c.speed, 1e-3f);
+        // A negative angle in the table means that the case states none.
+        if (c.angle >= 0.0f)
             EXPECT_NEAR(shot.angle, c.angle, 1e-4f);
-            EXPECT_NEAR(shot.speed, c.speed, 1e-3f);
-        }
     }
     // The stored power is the lie's: halved in the bunker, unless the stroke is a Flop.
     EXPECT_EQ(computeShotPower(80, club::kWood, stroke::kFull, bunker, 0).power, 40);
@@ -93,5 +112,31 @@
     EXPECT_EQ(computeShotPower(80, club::kIron, stroke::kFull, rough, 0).power, 72);
 }
 
+TEST(ShotRules, EveryAllowedPairLaunchesWithinTheLimits) {
+    const ShotLie lies[] = {{}, {false, true, false}, {false, false, true}}; // fairway, bunker, rough
+    const int32_t powers[] = {1, 50, 100};
+    for (const int32_t club : kClubs) {
+        for (const int32_t stroke : kStrokes) {
+            if (strokeForClub(club, stroke) != stroke)
+                continue; // the club does not allow the stroke
+            for (const ShotLie &lie : lies) {
+                for (const int32_t power : powers) {
+                    for (int32_t draw = -5; draw <= 5; ++draw) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "club " << club << ", stroke " << stroke << ", bunker " << lie.bunker
+                                     << ", rough " << lie.rough << ", power " << power << ", draw " << draw);
+                        const ShotLaunch shot = computeShotPower(power, club, stroke, lie, draw);
+                        EXPECT_GE(shot.value, 3);
+                        EXPECT_LE(shot.value, 110);
+                        EXPECT_GT(shot.speed, 0.0f);
+                        EXPECT_GE(shot.angle, 0.0f);
+                        EXPECT_FLOAT_EQ(shot.stopFactor, stroke == stroke::kFlop ? 5.0f : 1.0f);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet
